A point line such as "33 ft:4900 ft/s" or "10 m:1500 m/s" is passed over without a message when a sound speed profile is read, because each side of the colon has to be a bare number. Depth and speed tables are often labelled this way, and tables in feet are worse off, since their values have to be converted by hand first. Please accept m or ft after the depth and m/s or ft/s after the speed, in upper or lower case, and convert feet to metres. Bare numbers must read as they do now, and saved profiles must stay free of units.

The need starts in ParsePointLine. It splits the line at its colon and hands each side, whole, to TextToNumber. That function accepts a number with either decimal separator and nothing else, so a side like "10 m" is not a number to it. ParsePointLine then returns false, and the reading loop answers false with a plain continue.

That continue is reasonable for headings and stray text, but it treats a labelled point the same way. A user who loads a table with units loses those points and gets no message about them. If every line carries a unit, no point is appended at all. The values are perfectly clear to a human reader, so the gap is in the parser and not in the data.

Take "10 m:1500 m/s" first. Today the speed side "1500 m/s" fails in TextToNumber and the line is skipped. With units understood, the unit comes off each side, the factor is 1, and the point is depth 10 and speed 1500, the same as "10:1500" gives.

Now take "33 ft:4900 ft/s". Today it is skipped for the same reason. With the foot as 0.3048 metres, the depth becomes 33 times 0.3048, which is 10.0584, and the speed becomes 4900 times 0.3048, which is 1493.52. The profile's depths are in metres and its speeds in metres per second, so the conversion belongs at the point where text becomes numbers, and everything after it can stay unaware of feet.

I could teach TextToNumber about units instead, but that would be the wrong layer. It serves number text in general, including typed input, and a parameter box should not start accepting "5 ft" because profile files do. The two sides of a point line also need different units, and only the point parser knows which side it is on. So a small local function, ParseQuantity, takes one side of the line together with the table of units allowed there.

Two tables keep the sides apart: kDepthUnits holds m and ft, and kSpeedUnits holds m/s and ft/s. A depth written as "10 m/s" matches neither depth unit and the line stays skipped, as does a speed written as "1500 m". I prefer that to guessing, because such a line more likely has its columns mixed up than its unit abbreviated.

Compatibility matters more to me than the new spelling, so ParseQuantity first tries the whole text with TextToNumber, exactly as the condition does now. If that succeeds, the value is returned without any factor or trimming. Every side that reads today therefore gives the identical double, and only text that TextToNumber refuses reaches the unit search. TextToNumber leaves its output untouched on failure, so the first attempt has no side effect.

Matching a unit by the end of the text raises the question of longer units that share an ending. "10 km" ends in m, but removing the m leaves "10 k", which is not a number, so the line is still skipped. "10 cm" leaves "10 c" and fails in the same way. That check on the remainder is what prevents a depth in centimetres from being taken as metres. Within each table neither name is the ending of the other, so the order of the entries does not matter.

Blanks need some care. In "10 m : 1500 m/s" there is a space after the depth's unit and another before the speed. I trim spaces and tabs around the text before looking for the unit, and again around the number once the unit is off, so "10m" and "10 m" mean the same. A side without a unit is still passed on untrimmed, so whatever TextToNumber makes of blanks there today does not change.

Case is worth ignoring, since labels in capitals are common and none of these four units means something else when capitalised in a depth or speed column. I compare with a small ASCII lowering function instead of std::tolower, which depends on the C locale. Only the ending of the text is compared this way, and the number itself still goes to TextToNumber as written.

Each side is judged on its own, so "33 ft:1500" gives depth 10.0584 and speed 1500, because a bare number keeps its present meaning of metres or metres per second. The existing guarantee that depth and speed stay untouched when only one side parses also holds, since both results still go into parsedSpeed and parsedDepth first. The settings file reader goes through SSPFromLines too, so the profile section of a settings file gains the same spelling.

SSPToText should not start writing units. Its output is a stored format, and the bare numbers it writes are already in metres and metres per second. One consequence is that a profile loaded in feet is saved in metres; I think that is right, and a comment there should say so. The comments at the top and above ParsePointLine also have to mention units, because "a number on either side" would no longer be the whole rule.

Tests should pin down the two example lines, with a small tolerance on the converted values, plus "33 ft:1500" for mixed sides and "10 M:1500 M/S" for case. They should also check that "10 km:1500", "10 m/s:1500" and "10:1500 m" still yield no point, and that saving a profile read in feet produces bare numbers. Any existing test that uses a line with a valid unit as its example of junk would need checking, though I think that is unlikely.

@@ -4,7 +4,9 @@
  * to SSPFromLines, which parses into a copy and assigns it to the caller's profile only after the
  * reading has stopped acceptably. SSPFromLines also takes a reader that has already given out
  * earlier lines. Failures to open or read come back as a Status, while complaints about size or
- * capacity go to the message sink and leave the Status Ok.
+ * capacity go to the message sink and leave the Status Ok. A number read may carry its unit, m or
+ * ft for a depth and m/s or ft/s for a speed; the profile itself and the text written are always
+ * in metres and metres per second.
  */
 #include "files/ssp_file.h"
 
@@ -12,6 +14,8 @@
 #include "files/output_file.h"
 #include "files/text_lines.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fstream>
 #include <string_view>
@@ -20,7 +24,75 @@
 
 namespace {
 
-// A point line holds exactly one ":" with a number on either side.
+// A unit that may follow a number on a point line. Factor turns a value in it into the profile's
+// own unit, metres or metres per second.
+struct PointUnit {
+    // In lower case, as EndsWithUnit expects it.
+    std::string_view Name;
+    double Factor;
+};
+
+using PointUnitTable = std::array<PointUnit, 2>;
+
+// The international foot, exact by definition.
+constexpr double kMetresPerFoot = 0.3048;
+
+// Kept apart, so that a depth in m/s or a speed in m is no point.
+constexpr PointUnitTable kDepthUnits{{{"m", 1.0}, {"ft", kMetresPerFoot}}};
+constexpr PointUnitTable kSpeedUnits{{{"m/s", 1.0}, {"ft/s", kMetresPerFoot}}};
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Not std::tolower, whose result depends on the locale.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text ends with the unit's name, in upper or lower case.
+bool EndsWithUnit(std::string_view text, std::string_view name)
+{
+    if (text.size() < name.size()) {
+        return false;
+    }
+    const std::string_view ending = text.substr(text.size() - name.size());
+    return std::equal(name.begin(), name.end(), ending.begin(), ending.end(),
+        [](char expected, char found) { return expected == LowerAscii(found); });
+}
+
+// Reads a number with or without one of the units after it; false and value untouched otherwise.
+bool ParseQuantity(std::string_view text, const PointUnitTable& units, const NumberText& numbers, double& value)
+{
+    // The whole text first: a bare number is taken as it is, with no factor applied.
+    if (numbers.TextToNumber(text, value)) {
+        return true;
+    }
+    const std::string_view trimmed = TrimBlanks(text);
+    for (const PointUnit& unit : units) {
+        if (!EndsWithUnit(trimmed, unit.Name)) {
+            continue;
+        }
+        // "10 km" ends with "m" too, but leaves "10 k", which is no number.
+        double number = 0;
+        if (!numbers.TextToNumber(TrimBlanks(trimmed.substr(0, trimmed.size() - unit.Name.size())), number)) {
+            return false;
+        }
+        value = number * unit.Factor;
+        return true;
+    }
+    return false;
+}
+
+// A point line holds exactly one ":" with a number on either side, each with or without a unit.
+// The depth and speed given are in metres and metres per second.
 bool ParsePointLine(std::string_view line, const NumberText& numbers, double& depth, double& speed)
 {
     const std::size_t colon = line.find(':');
@@ -30,8 +102,10 @@
     double parsedSpeed = 0;
     double parsedDepth = 0;
     // Both numbers go into locals first, so depth and speed stay untouched when only one side
-    // parses. "10:1500" gives depth 10 and speed 1500.
-    if (!numbers.TextToNumber(line.substr(colon + 1), parsedSpeed) || !numbers.TextToNumber(line.substr(0, colon), parsedDepth)) {
+    // parses. "10:1500" and "10 m:1500 m/s" give depth 10 and speed 1500, "100 ft:1500" gives
+    // depth 30.48 and speed 1500.
+    if (!ParseQuantity(line.substr(colon + 1), kSpeedUnits, numbers, parsedSpeed)
+        || !ParseQuantity(line.substr(0, colon), kDepthUnits, numbers, parsedDepth)) {
         return false;
     }
     depth = parsedDepth;
@@ -43,6 +117,8 @@
 
 void SSPToText(std::ostream& out, const SoundSpeedProfile& profile, const NumberText& numbers)
 {
+    // Bare numbers, which are read back as metres and metres per second; a profile that was read
+    // in feet is written in metres.
     for (const SSPPoint& point : profile) {
         out << numbers.NumberToText(point.Depth) << ':' << numbers.NumberToText(point.Speed) << "\r\n";
     }
@@ -65,6 +141,8 @@
     while (lines.Next(line)) {
         double depth = 0;
         double speed = 0;
+        // A number with a unit that is not known here makes the line no point, rather than a
+        // point with a wrong value.
         if (!ParsePointLine(line, numbers, depth, speed)) {
             continue;
         }
